When a callback run by VirtualClock::advance drops the handle of another timer due in the same advance, that timer still fires. Dropping the handle should cancel it, so tests can cover one expiry cancelling another. Due timers should count as pending until their turn comes.

At present advance moves now_ forward and then, under a single lock, moves the callback of each due timer into the local vector due and erases those timers from timers_. The callbacks run only after that. Once the first one starts, the others are out of the map, so destroying one of their handles has nothing left to cancel. Take timers set 10s and 20s ahead and advance(30s), where the first callback destroys the second handle. Both callbacks run today, although the second timer was cancelled before its turn. The Clock::Timer contract tolerates this, since a due callback may still run once, but a test clock should be more predictable than that.

I want advance to take out one due timer at a time, release mu_, run its callback and then look at the map again. In the same example the 20s timer is still in timers_ when its handle goes away, so it is removed and never runs. The alternative is to keep the batch and record cancellations beside it, but that needs extra shared state, whereas the map already holds what is needed. The lock still has to be free during each callback, because callbacks may call back into the clock. The local fire has to be declared outside the locked block, so that the callback and its captures are also destroyed without the mutex.

The bound must stay inclusive: after advance(30s) a timer set 30s ahead fires and one set 31s ahead stays. Comparing against the current now_ also helps when a callback itself calls advance. With timers at 10s, 20s and 40s, suppose the 10s callback advances by another 20s during advance(30s). Today the 40s timer fires before the 20s one, while the new loop fires them in deadline order, as the class promises.

Callers can notice two more things. A callback that reads pending_timers() now counts due timers that have not fired yet, which matches that method's description. If a callback throws, the remaining due timers stay pending instead of being lost with the vector. A handle destroyed on another thread after its callback has been taken out can still see that callback run, which the contract allows. Tests should pin down the cancelled second timer, the inclusive bound and the order under a nested advance. The vector include has no further use here, so it goes too.

@@ -5,8 +5,6 @@
  * with that mutex released, because they may call back into the clock.
  */
 #include "support/async/virtual_clock.h"
-
-#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -88,17 +86,25 @@
 }
 
 void VirtualClock::advance(Duration d) {
-  std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(mu_);
     now_ = deadline_after(now_, d);
-    // upper_bound takes in deadlines equal to now: advancing by 30s fires timers set for 10s and
-    // 30s ahead and leaves one set for 31s.
-    auto end = timers_.upper_bound(now_);
-    for (auto it = timers_.begin(); it != end; ++it) due.push_back(std::move(it->second.second));
-    timers_.erase(timers_.begin(), end);
   }
-  for (auto& fire : due) fire();
+  // One timer at a time, so a callback can still cancel a due timer whose turn has not come.
+  for (;;) {
+    // Declared before the lock, so the callback is run and destroyed with the mutex released.
+    std::function<void()> fire;
+    {
+      std::lock_guard lock(mu_);
+      auto next = timers_.begin();
+      // A deadline equal to now is due: advancing by 30s fires timers set for 10s and 30s ahead
+      // and leaves one set for 31s.
+      if (next == timers_.end() || next->first > now_) return;
+      fire = std::move(next->second.second);
+      timers_.erase(next);
+    }
+    fire();
+  }
 }
 
 std::size_t VirtualClock::pending_timers() const {
